When storing captions fails once during a live session, the captions in that write stay out of the store until the session is finished, even if the store works again a moment later. A crash in between loses them. If opening the session failed, later checkpoints never try to open it again.

Once a checkpoint succeeds again, captions that earlier checkpoints failed to store should reach the store during the session. A later checkpoint should also retry a failed opening. `writeError()` should become null when nothing is left to store. Results of `finish` should otherwise stay as they are.

The weakness is in what `writeCheckpoint` does after a failure. It catches the exception, calls `markUnstored(ordinals)` and rethrows, and the comment there says that `finish` writes these segments again. The marks in `m_unstored` are then used only at the close, where they are copied into `held->unstored`. Between the failure and the close, no checkpoint looks at them. A short disk problem early in a long session therefore leaves a hole in the store for the rest of that session, and a crash makes the hole permanent.

The opening has a similar problem. When `afterBegin` is true, `m_opened.result()` rethrows the opening's failure and nothing is written. Every later step has `afterBegin` false, skips that check and goes straight to `repository->checkpoint`. The session row probably does not exist then, so each of those writes probably fails as well, although one more call to `begin()` might have been enough.

I want the chain to repair itself in the step that shows the store is working again. After a step has stored its own segments, it writes segments that earlier steps failed to store. The success of its own write is a good signal. While the disk is full, that write fails first and no catch-up is attempted, so a broken store gets no additional load. It also needs no timer.

The obvious alternative is to merge the missed segments into the next batch before writing it. I reject that because one segment that the store keeps refusing would then make every following checkpoint fail, and new captions would be lost along with it. With a separate write after the step's own, a stubborn segment can hold back only other missed segments. The new captions are already stored by then.

Take three segments at places 0, 1 and 2, each queued on its own, where the write of the second fails once. Today `m_unstored` becomes {1}, the third segment is stored with ordinal 2, and place 1 is missing until the close. With the new lines the third step stores ordinal 2, takes place 1 out of `m_unstored`, and writes that segment with ordinal 1. The set is then empty and `m_writeError` is reset. If the store refuses the second segment again, place 1 returns to the set and the error stays.

The backlog can be large, so I take at most `CaptionRepository::kCheckpointChunk` places at a time, which is 200 and matches one repository transaction. With 450 missed segments and no newer change waiting, one step writes 200, 200 and 50. If `m_waiting` is set after a piece, the loop stops, so fresh captions are not held up behind old ones. The waiting step then continues with the rest after its own write.

The set holds places rather than keys, and the reducer offers no lookup by place. `takeUnstored` therefore calls `reducer.segments()`, which copies the list of segments. Copies of a `CaptionSegment` share one body, so this costs a reference count per segment, and it happens only when something is actually missing. The normal path, where every write succeeds, never reaches it. Reading from the reducer also means that the catch-up writes the newest form of each segment, not the one that failed.

The order of marking and unmarking needs the most care, because the UI thread keeps changing state while a write is awaited. If I erased places after a successful write, I could erase a mark that was set during that write. `finish` marks the partial segments because freezing changes them, and that can happen while a checkpoint is in flight. So places leave `m_unstored` before the write starts and return only on failure. A mark set in the meantime then survives until the close.

The same idea applies to a step's own batch. If an earlier revision of a segment failed and a newer one is now being written, the old mark has no purpose, so the step erases it before writing, and `markUnstored(ordinals)` restores it on failure. This is valid only while the reducer is open. A batch queued before freezing may hold a partial segment that the frozen reducer already holds as incomplete. When `frozen()` is true I therefore leave the marks alone, and the close writes the newer form.

For the same reason the catch-up loop does not start another piece once the reducer is frozen. `finish` is about to write everything that is marked, together with the close, so a separate write would only delay it. A piece that is already in flight at that moment is harmless. If it succeeds, the marks set by `finish` remain, and if it fails, its places are added to the same set.

For the opening, the first checkpoint keeps its behaviour: it reports the opening's own error and writes nothing. A later step that finds `m_opened.hasError()` awaits `begin()` again and, on success, replaces `m_opened` with a ready future. The repository's `begin` confirms an existing row with the same identity, so repeating it is safe. If it throws again, the step fails inside the same `try` and its segments are marked as usual. Once it succeeds, the same step also brings in the first batch through the catch-up.

`finish` already opens the session again in one case, and there I also assign `m_opened`, so that a checkpoint queued afterwards does not fail with an error that no longer applies. I do not widen the cases in which `finish` itself retries the opening. That would change which sessions it closes and which it refuses, and that is a separate decision.

A failed catch-up write does not fail the step, because the step's own captions are stored. The error from the original failure is probably still in `m_writeError`, set when that link of the chain failed, and it continues to say that the store lags behind memory. It is reset only when `m_unstored` is empty after a successful write, which matches what the header promises for `writeError()`. Callers will notice that the error can now disappear before `finish`.

A test should refuse one segment, lift the refusal, apply another segment, await `pending()` and find both rows stored with their ordinals and `writeError()` null. A second test should keep the refusal in place and check that the later segment is still stored while the error remains. A third should refuse the opening once and check that the second checkpoint stores the first batch too. The last one should call `finish` while a catch-up write is in flight, with a partial segment among the missed ones, and check that its stored status is incomplete.

@@ -4,6 +4,9 @@
 #include "app/core/repositories/CaptionRepository.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,38 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// What one repository write takes: segments of distinct keys and the ordinal of each.
+struct CheckpointWrite {
+    std::vector<CaptionSegment> segments;
+    QHash<QString, qint64> ordinals;
+
+    explicit CheckpointWrite(std::size_t count) {
+        segments.reserve(count);
+        ordinals.reserve(static_cast<qsizetype>(count));
+    }
+
+    void add(const CaptionSegment& segment, std::size_t position) {
+        ordinals.insert(segment.key(), static_cast<qint64>(position));
+        segments.push_back(segment);
+    }
+};
+
+// Takes the first places out of `unstored`, at most one transaction's worth, and gives the
+// segments that `reducer` holds there now. Gathering them costs what the session holds, so
+// this is only for the time after a failed write.
+CheckpointWrite takeUnstored(std::set<std::size_t>& unstored, const CaptionReducer& reducer) {
+    const std::size_t count =
+        std::min<std::size_t>(unstored.size(), CaptionRepository::kCheckpointChunk);
+    CheckpointWrite write(count);
+    const std::vector<CaptionSegment> held = reducer.segments();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto first = unstored.begin();
+        write.add(held[*first], *first);
+        unstored.erase(first);
+    }
+    return write;
 }
 
 } // namespace
@@ -101,10 +136,18 @@
     auto self = shared_from_this();
     QHash<QString, qint64> ordinals;
     ordinals.reserve(static_cast<qsizetype>(segments.size()));
+    // While the reducer is open a batch holds the newest form of its segments. Freezing may
+    // have changed them since they were queued: the marks for finish then stay.
+    const bool newest = !m_reducer->frozen();
     for (const CaptionSegment& segment : segments) {
         QString key = segment.key();
         // A key's place in the reducer is the order it was first accepted in, for good.
         const auto position = m_reducer->positionOf(key);
+        if (newest && position) {
+            // This write makes up for an earlier failed one. Unmarked before it starts, so
+            // that a mark made while it is in flight is kept.
+            m_unstored.erase(*position);
+        }
         ordinals.insert(std::move(key), static_cast<qint64>(position.value_or(0)));
     }
     std::exception_ptr failure;
@@ -112,6 +155,10 @@
         if (afterBegin) {
             // A session that could not be opened takes no write; its failure is recorded.
             m_opened.result();
+        } else if (m_opened.hasError()) {
+            // That failure is recorded by now: the store may take the session this time.
+            co_await begin();
+            m_opened = toolkit::SharedFuture<void>::ready();
         }
         co_await m_args.repository->checkpoint(m_args.userId, m_args.sessionKey,
                                                std::move(segments), ordinals);
@@ -119,9 +166,33 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // Some of these may not have reached the store: finish writes them again.
+        // Some of these may not have reached the store: a later checkpoint that succeeds
+        // writes them again, or else finish does.
         markUnstored(ordinals);
         std::rethrow_exception(failure);
+    }
+    // The store takes writes: bring it what earlier checkpoints failed to. Apart from the
+    // write above, so that a segment the store keeps refusing holds up no new caption. Once
+    // the reducer is frozen, finish writes what is left.
+    while (!m_unstored.empty() && !m_reducer->frozen()) {
+        CheckpointWrite missed = takeUnstored(m_unstored, *m_reducer);
+        try {
+            co_await m_args.repository->checkpoint(m_args.userId, m_args.sessionKey,
+                                                   std::move(missed.segments), missed.ordinals);
+        } catch (...) {
+            // This step's own captions are stored, so it does not fail; the error of the
+            // first failure stands, as the store still lags behind.
+            markUnstored(missed.ordinals);
+            break;
+        }
+        if (m_waiting) {
+            // Newer changes go first; their step goes on with the rest.
+            break;
+        }
+    }
+    if (m_unstored.empty()) {
+        // The store has caught up with memory.
+        m_writeError = nullptr;
     }
 }
 
@@ -161,7 +232,8 @@
     if (!m_tailComplete) {
         m_tailComplete = tailComplete;
     }
-    // What freezing changes is not stored yet.
+    // What freezing changes is not stored yet. A checkpoint in flight took its own marks away
+    // before it started, so these hold until the close.
     for (const std::size_t position : m_reducer->partialPositions()) {
         m_unstored.insert(position);
     }
@@ -178,9 +250,11 @@
         }
         co_await begin();
         m_pending = toolkit::SharedFuture<void>::ready();
+        m_opened = m_pending;
     }
     // The close, with what the chain did not store, in one write; every other change was
-    // written by its checkpoint, and the store reads nothing back.
+    // written by its checkpoint or by a later one that caught up, and the store reads
+    // nothing back.
     auto held = std::make_shared<CaptionRepository::HeldCaptions>();
     held->frozen = m_reducer;
     held->unstored.emplace(m_unstored.begin(), m_unstored.end());
